The heartbeat tests only drive the whole loop, always on an interval created at the moment the loop starts. A single heartbeat pass and the interval's own schedule are not tested separately, so a failure does not show which part broke. Please cover: which answers count as failures in one pass, a pass while paused, an interval that is older than its first tick request or its loop, and owed ticks that run into the pause. The tests should also show that a running or paused loop keeps exactly one wait, and that a released one leaves none.

The fixture has one way to exercise the heartbeat. `start()` creates an `Interval`, hands `session_heartbeat` a lambda that records the time and answers the next status, and then runs the fake timer. Everything a test learns therefore comes from the combination of loop, interval and pass. That is good for end-to-end behaviour, but a wrong result does not say which of the three is at fault.

The header offers smaller pieces. `heartbeat_pass` is declared as one pass, meaning a check while `CONTINUE_PINGING` holds plus the failure count. `Interval` is declared as ticking on an absolute schedule from its creation, with missed ticks coming one after another. Both are public and both can be called with what the fixture already has, so I want tests that address them directly.

Two details of `start()` stand in the way. The first is that the scripted check is a lambda written inside the `session_heartbeat` call, so nothing else can use it. A test of a single pass would have to repeat the recording, the status queue and the `slow_checks` handling. I move that body into a `check()` member with the same statements in the same order, and a one-line `pass()` feeds it to `heartbeat_pass`.

The second is that `start()` assigns `interval` unconditionally. A test that creates an interval and lets time go by before starting the loop loses that interval without notice. The phrase "from its creation" in the header cannot be tested through the loop that way, because creation and start always fall on the same instant. I make `start()` create an interval only when the test has not set one. Tests that set none still get a new one with `kHeartbeatPeriod`.

A concrete example shows the difference. A test creates the interval at 0s, spends 90s and calls `start()`. With the present assignment, a second interval begins at 90s, so the checks come at 90s and 90s, and the next one is due at 150s. Advancing by 30s to 120s adds nothing. When the early interval is kept, the loop makes its opening check at 90s, and the ticks due at 0s and 60s each bring one more at 90s. The tick due at 120s then arrives on time, which gives 90s, 90s, 90s and 120s.

I considered giving `start()` a parameter for the interval or for a delay. The fixture already configures itself through members such as `statuses`, `check_takes` and `slow_checks`, which a test sets before it calls `start()`. `interval` is already a member as well, so setting it beforehand follows the same habit and leaves the existing calls to `start()` as they are.

For the single pass, the useful question is which answers count as failures. I go through `kSkipCheck`, `kForbidden`, `kUnauthorized` and `kConnectError`, and script each one twice, followed by `kAuthorized`. The count should be 2 after the two failures and 0 after the success. The ten-failures test probably mixes these answers already, but there they show up only as a sum. Checking them one at a time, with the answer in the failure message, names the one that is treated differently.

The pause also deserves a test without any timer. Ten calls of `pass()` with an empty queue are ten `kUnauthorized` answers, because that is the default of the scripted check. After them `CONTINUE_PINGING` should be false, and an eleventh pass should not call the check, so `checks` stays at 10. After `reset_ping_values()` the next pass checks again and the count is 1. I do not assert the failure count during the paused pass, because the header does not promise anything explicit about it.

The interval test uses no heartbeat at all. It takes a 10s period, lets 25s go by, and only then asks for ticks, with a callback that asks for the next tick each time. The ticks due at 0s, 10s and 20s are all late, so they run at 25s, and the following ones come at 30s and 40s. If the schedule were counted from the first request, only one tick would run at 25s and the next would wait until 35s. The period differs from `kHeartbeatPeriod` on purpose, so that a constant used in place of the constructor argument would be noticed too.

One combination of slow checks and failures is worth pinning down: the limit is reached while ticks are still owed. I let the first check take 1200s and leave the queue empty, so every check fails. When that check ends, the ticks due from 0s to 1200s are owed, which is 21 of them at a 60s period. Nine of these bring the failures to ten and the heartbeat pauses. The other twelve must pass without a check, so `checks` holds 10 entries, the last one at 1200s.

The same test then resets the state. The twelve silent ticks are spent and must not come back, so advancing by 59s adds no check, and one more second reaches the tick at 1260s and brings the eleventh. The present fixture could already express this scenario, since it needs only `check_takes` and `slow_checks`. It is simply a case that deserves its own expectation, because somebody reworking the pause could easily save up ticks by mistake.

The last gap is what the loop leaves in the timer. `StopsWhenTheOwnerLetsGo` counts checks, and a loop that no longer checks but keeps scheduling itself would satisfy that count. `FakeTimer` holds its outstanding callbacks in `m_waits`, so a small `pending()` accessor that returns their number is enough. I expect 1 before `interval.reset()`, and 0 once the clock has moved 600s. The wait is not expected to vanish at the reset itself, because `HeartbeatTimer` has no way to cancel one.

The paused case needs the opposite statement. The ten-failures test says "paused: ticks only", but it asserts only that the number of checks does not change. With `pending()` it can also require one outstanding wait after 600s of pause. That separates a paused loop from a dead one before the reset is even tried, and it would also reveal a loop that schedules two waits per tick.

All of this relies on virtual time, so the new cases need no sleeping and no real clock. The interval test leaves a callback in the timer that refers to its local variables, which is safe because nothing runs the timer after the test body ends. No existing expectation is removed or relaxed, and no new header is needed. The pass tests assume that the pause is decided inside `heartbeat_pass` and not in the loop around it. The header's description makes that probable, and it is the one point I would still check against the implementation.

@@ -34,7 +34,8 @@
         m_now += d;
         run();
     }
-    void spend(Clock::duration d) { m_now += d; } // time passing inside a check
+    void spend(Clock::duration d) { m_now += d; } // time passing without running any wait
+    std::size_t pending() const { return m_waits.size(); } // waits that have not fired yet
     Clock::time_point start() const { return m_start; }
 
 private:
@@ -48,21 +49,24 @@
     void SetUp() override { reset_ping_values(); }
     void TearDown() override { reset_ping_values(); }
 
-    // Starts the loop; each check records the virtual time and answers the next status.
+    // The scripted check: records the virtual time and answers the next status.
+    std::string check()
+    {
+        checks.push_back(timer->now() - timer->start());
+        auto status = statuses.empty() ? std::string(kUnauthorized) : statuses.front();
+        if (!statuses.empty())
+            statuses.pop_front();
+        if (checks.size() <= slow_checks)
+            timer->spend(check_takes);
+        return status;
+    }
+    void pass() { heartbeat_pass([this] { return check(); }); } // one pass, without the loop
+    // Starts the loop on the interval that the test made before, or else on a new one.
     void start()
     {
-        interval = std::make_shared<Interval>(timer, kHeartbeatPeriod);
-        session_heartbeat(
-            [this] {
-                checks.push_back(timer->now() - timer->start());
-                auto status = statuses.empty() ? std::string(kUnauthorized) : statuses.front();
-                if (!statuses.empty())
-                    statuses.pop_front();
-                if (checks.size() <= slow_checks)
-                    timer->spend(check_takes);
-                return status;
-            },
-            interval);
+        if (!interval)
+            interval = std::make_shared<Interval>(timer, kHeartbeatPeriod);
+        session_heartbeat([this] { return check(); }, interval);
         timer->run();
     }
 
@@ -76,6 +80,31 @@
 
 } // namespace
 
+TEST_F(Heartbeat, OnePassCountsEachAnswerButAuthorizedAsAFailure)
+{
+    for (auto answer : { kSkipCheck, kForbidden, kUnauthorized, kConnectError }) {
+        statuses = { answer, answer, kAuthorized };
+        pass();
+        pass();
+        EXPECT_EQ(FAILED_PINGS().load(), 2u) << answer;
+        pass();
+        EXPECT_EQ(FAILED_PINGS().load(), 0u) << answer;
+    }
+}
+
+TEST_F(Heartbeat, OnePassWhilePausedDoesNotCheck)
+{
+    for (int i = 0; i < 10; ++i)
+        pass();
+    EXPECT_FALSE(CONTINUE_PINGING().load());
+    pass();
+    EXPECT_EQ(checks.size(), 10u);
+    reset_ping_values();
+    pass();
+    EXPECT_EQ(checks.size(), 11u);
+    EXPECT_EQ(FAILED_PINGS().load(), 1u);
+}
+
 TEST_F(Heartbeat, FirstTwoChecksBackToBackThenEveryMinute)
 {
     statuses.assign(10, kAuthorized);
@@ -86,6 +115,31 @@
     timer->advance(1s);
     timer->advance(60s);
     EXPECT_EQ(checks, (std::vector<Clock::duration> { 0s, 0s, 60s, 120s }));
+}
+
+TEST_F(Heartbeat, IntervalCountsFromItsCreationNotFromTheFirstRequest)
+{
+    Interval ticks(timer, 10s);
+    std::vector<Clock::duration> seen;
+    std::function<void()> tick = [&] {
+        seen.push_back(timer->now() - timer->start());
+        ticks.async_tick(tick);
+    };
+    timer->spend(25s);
+    ticks.async_tick(tick);
+    timer->run(); // the ticks due at 0s, 10s and 20s
+    timer->advance(5s);
+    timer->advance(10s);
+    EXPECT_EQ(seen, (std::vector<Clock::duration> { 25s, 25s, 25s, 30s, 40s }));
+}
+
+TEST_F(Heartbeat, ALoopStartedLateCatchesUpWithItsInterval)
+{
+    interval = std::make_shared<Interval>(timer, kHeartbeatPeriod);
+    timer->spend(90s);
+    start(); // the opening check, then the ticks due at 0s and 60s
+    timer->advance(30s);
+    EXPECT_EQ(checks, (std::vector<Clock::duration> { 90s, 90s, 90s, 120s }));
 }
 
 TEST_F(Heartbeat, MissedTicksComeOneAfterAnotherOnTheAbsoluteSchedule)
@@ -104,6 +158,21 @@
     EXPECT_EQ(checks.size(), 11u);
     EXPECT_EQ(checks[9], 480s);
     EXPECT_EQ(checks[10], 540s);
+}
+
+TEST_F(Heartbeat, OwedTicksStopCheckingOnceThePauseBegins)
+{
+    check_takes = 1200s; // the first check overruns twenty periods
+    slow_checks = 1;
+    start();
+    // Nine of the owed ticks bring the failures to ten; the others pass without a check.
+    EXPECT_EQ(checks.size(), 10u);
+    EXPECT_EQ(checks.back(), 1200s);
+    reset_ping_values();
+    timer->advance(59s);
+    EXPECT_EQ(checks.size(), 10u) << "ticks spent in the pause do not come back";
+    timer->advance(1s);
+    EXPECT_EQ(checks.size(), 11u);
 }
 
 TEST_F(Heartbeat, TenFailuresInARowPauseAndAResetResumes)
@@ -131,6 +200,7 @@
     auto paused_at = checks.size();
     timer->advance(600s);
     EXPECT_EQ(checks.size(), paused_at) << "paused: ticks only";
+    EXPECT_EQ(timer->pending(), 1u) << "the next tick still waits";
 
     reset_ping_values();
     timer->advance(60s);
@@ -141,7 +211,9 @@
 TEST_F(Heartbeat, StopsWhenTheOwnerLetsGo)
 {
     start();
+    EXPECT_EQ(timer->pending(), 1u);
     interval.reset();
     timer->advance(600s);
     EXPECT_EQ(checks.size(), 2u) << "the two checks before the first wait";
-}
+    EXPECT_EQ(timer->pending(), 0u) << "no further tick was asked for";
+}
